The hover test for a button that opened a modal box can pass even if the Cancel button was never drawn highlighted. It should fail unless Cancel is highlighted before the press and the question appears during that press, so that "plain again" really means a reset.

The test presses Cancel in the middle of a scan, lets the queued false answer the question, and sets `plainAfterTheBox` from `!cancel->highlighted()`. That is the only time it looks at the button. A plain button at that moment has two possible explanations: the highlight was reset when the box closed, or the button was never highlighted. The test is about the first, but it accepts both.

The check that `h.messages` holds one entry helps less than it seems to. A click acts only when the window's rules hold the button as highlighted, so one message shows that the rules had the highlight. `highlighted()` on the widget is separate state, which rendering copies from the rules. If that copy failed during a scan, the question would still appear and the widget would stay plain throughout. The message count is also read only after the scan, so it does not show that the question opened and closed within the click, which the existing comment relies on.

I want to read the widget just before the click, using the file's own `Hover` helper, and count the messages that arrive while `HoverAndClick` runs. `HoverAndClick` moves and clicks in a single call, so it leaves no point in between to read the highlight. Hovering first is harmless, because its own move then lands on a button that is already highlighted. I could also inspect the button while the box is open, but that would probably compete with the harness's scripted answering. I keep the results in locals and assert them after the scan, as the test already does with `plainAfterTheBox`, so a failure does not leave the hook halfway through.

Take a widget that stays plain throughout. Today `plainAfterTheBox` becomes true and the test passes; with the new checks `highlightedBeforeTheBox` is false and the test stops there. In a correct run the values are true, one box and true, so the test still passes. If the question came only after the click returned, `boxesDuringTheClick` would be 0 and the test would fail for that reason. The existing checks on the message count and on `Cancelled()` stay, since they cover the whole scan.

@@ -92,6 +92,8 @@
     h.frontEnd.pumpEvery = std::chrono::nanoseconds(0);
     auto& main = h.window->rules().model();
     bool pressed = false;
+    bool highlightedBeforeTheBox = false;
+    size_t boxesDuringTheClick = 0;
     bool plainAfterTheBox = false;
     const auto render = h.frontEnd.render;
     // The hook acts once, on the first render where the scan has findings and Scan Now is hidden,
@@ -104,7 +106,14 @@
         // The queued false answers the cancel question No, so the scan goes on.
         h.answers.push_back(false);
         auto* cancel = h.window->findChild<gui::ImageButton*>("ImgScanCancelNormal");
+        // Read before the click: a plain button afterwards is a reset only if the widget was highlighted
+        // here.
+        Hover(cancel);
+        highlightedBeforeTheBox = cancel->highlighted();
+        const size_t messagesBefore = h.messages.size();
         GuiHarness::HoverAndClick(cancel);
+        // Counted here, not after the scan, to show that the question came within this click.
+        boxesDuringTheClick = h.messages.size() - messagesBefore;
         // Read after HoverAndClick returns, which is after the question box has closed.
         plainAfterTheBox = !cancel->highlighted();
     };
@@ -115,6 +124,10 @@
     // Exactly one message means the cancel question was the only box shown.
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_FALSE(h.window->rules().engine().run().Cancelled());
+    // The last check means a reset only when the button was highlighted first and the box came between
+    // the two reads.
+    ASSERT_TRUE(highlightedBeforeTheBox);
+    ASSERT_EQ(boxesDuringTheClick, 1u);
     EXPECT_TRUE(plainAfterTheBox);
 }
 
